The settings test in tst_SafeFile ties itself to the machine it runs on. For an ordinary user it fails while still preparing the unreadable-file case, although that case is meant to hold for such a user too. Run as root, it leaves the folders above the test's own folder, typically the shared temporary folder, with a different mode. It also leaves TMPDIR set to empty where it was not set before. The test should pass for root and ordinary users alike, really compare the kept file's content, and leave those folder modes and TMPDIR as it found them.

The second half of settingsAreEditedBesideTheirFile wants an INI file that its user may write but not read, and expects editSettings to refuse it and keep it. Root can read any file, so the test gives the folder and the file to uid 65534 and acts as that user through Unprivileged. The check `user.dropped || geteuid() != 0` shows that a run by an ordinary user is meant to work as well. Such a run never gets that far, because both chown calls sit unconditionally inside QVERIFY.

Take a run as uid 1000. `chown(qPrintable(dir.path()), 65534, 65534)` gives -1 with EPERM, because an ordinary user cannot give files away, so the test fails before editSettings is called for the unreadable file. An ordinary user needs no chown at all: the file already belongs to that user, and mode 0200 alone makes it unreadable. I therefore make the two chown calls only when geteuid() is 0, and keep their QVERIFY checks there. Skipping the whole case for other users would be shorter, but it would give up a check that the mode alone already makes possible.

Once the chown calls are out of the way, a second fault would appear. `before` is read after the file's mode becomes WriteOwner, and the final QCOMPARE reads the file again in that same mode. For uid 1000 both reads fail to open the file, and fileBytes probably gives an empty array then, so the comparison would hold whatever happened to the content. I read `before` while the file is still readable and require it to be non-empty. After the refusal I give the owner read access back before comparing. Root sees the same bytes either way, so for root the comparison means what it means today.

The loop over the parent folders is the part that reaches outside the test. It calls chmod with a flat 0755 on each folder from the parent of dir.path() up to, but not including, "/". With the test folder directly in /tmp and /tmp at its usual 01777, a root run turns /tmp into 0755. Other users can then no longer create files there, and nothing puts the old mode back. Later test programs that work as an ordinary user could fail for a reason that has nothing to do with them.

The loop has a legitimate purpose: uid 65534 must be able to pass through every parent folder. So I keep the walk and move it into a small class, ReachableFolder, that adds the bits of 0755 to a folder's present mode and takes none away. It remembers each folder it changes and restores the mode in its destructor. With /tmp at 01777, `mode & 0755` is already 0755, so the folder is not touched. A parent at 0700 becomes 0755 for the length of the test and then goes back to 0700.

A destructor fits better than a restoring loop at the end of the test, because a failing QVERIFY returns from the test function early. The object is declared in the test function, outside the block that holds Unprivileged, so it is destroyed after the ids are back to root and its chmod calls can succeed. For an ordinary user the constructor returns at once: no other user has to reach the folder, and changing the modes of that user's own folders would be an unwanted side effect.

TMPDIR has a smaller fault of the same sort. qgetenv gives an empty array both for an unset variable and for an empty one, so `qputenv("TMPDIR", tmp)` turns an unset TMPDIR into one that is set to nothing. Qt probably treats the two alike, but other code in the process or a child process need not. I record with qEnvironmentVariableIsSet whether the variable was there, and call qunsetenv when it was not. No QVERIFY stands between setting the variable and restoring it, so plain statements are enough here.

The expectations on editSettings stay: the outcome must fail, the cause must start with the same text, and the bytes must match. What still has to be checked is a run by an ordinary user, since the refusal probably comes from a failed read, which mode 0200 causes for the owner as well. A root run should also be followed by a look at the modes of the parent folders.

@@ -50,6 +50,38 @@
         return "磁盘读写错误";
     }
 }
+
+// While one of these lives, "nobody" can reach `folder` in a test run as root: the folders above
+// it gain what 0755 allows and lose nothing. Each has its own mode back at the end. Any other
+// user stays who they are, and no folder is touched.
+class ReachableFolder
+{
+public:
+    explicit ReachableFolder(const QString &folder)
+    {
+        if (geteuid() != 0)
+            return;
+        for (QString up = QFileInfo(folder).absolutePath(); up != "/"; up = QFileInfo(up).absolutePath()) {
+            const QByteArray path = QFile::encodeName(up);
+            struct stat info;
+            if (stat(path.constData(), &info) != 0)
+                continue;
+            const mode_t mode = info.st_mode & 07777;
+            if ((mode & 0755) != 0755 && chmod(path.constData(), mode | 0755) == 0)
+                changed.append(qMakePair(path, mode));
+        }
+    }
+    ~ReachableFolder()
+    {
+        for (const auto &folder : changed)
+            chmod(folder.first.constData(), folder.second);
+    }
+    ReachableFolder(const ReachableFolder &) = delete;
+    ReachableFolder &operator=(const ReachableFolder &) = delete;
+
+private:
+    QList<QPair<QByteArray, mode_t>> changed;
+};
 
 } // namespace
 
@@ -207,6 +239,7 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("ProPath.ini");
         // The system's temporary folder unusable: here a file stands where it should be.
+        const bool tmpSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray tmp = qgetenv("TMPDIR");
         QVERIFY(SafeFile::writeBytes(dir.filePath("not a folder"), "x").ok);
         qputenv("TMPDIR", dir.filePath("not a folder").toUtf8());
@@ -214,18 +247,24 @@
             s.setValue("PRO_0/PATH", "a");
             s.setValue("PRO_1/PATH", "b");
         });
-        qputenv("TMPDIR", tmp);
+        if (tmpSet)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
         QVERIFY2(outcome.ok, qPrintable(outcome.cause));
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("PRO_1/PATH").toString(), QString("b"));
 
         // Unreadable to its user (who may still write it): the edit is refused, the file kept.
+        // Root reads any file, so root gives it to "nobody"; any other user owns it already.
+        const QByteArray before = fileBytes(ini);
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::setPermissions(dir.path(), Unprivileged::openFolder));
-        QVERIFY(chown(qPrintable(dir.path()), 65534, 65534) == 0);
-        QVERIFY(chown(qPrintable(ini), 65534, 65534) == 0);
+        if (geteuid() == 0) {
+            QVERIFY(chown(qPrintable(dir.path()), 65534, 65534) == 0);
+            QVERIFY(chown(qPrintable(ini), 65534, 65534) == 0);
+        }
         QVERIFY(QFile::setPermissions(ini, QFile::WriteOwner));
-        for (QString up = QFileInfo(dir.path()).absolutePath(); up != "/"; up = QFileInfo(up).absolutePath())
-            chmod(qPrintable(up), 0755);
-        const QByteArray before = fileBytes(ini);
+        const ReachableFolder reachable(dir.path());
         SafeFile::Outcome refused;
         {
             Unprivileged user;
@@ -234,6 +273,8 @@
         }
         QVERIFY(!refused.ok);
         QVERIFY2(refused.cause.startsWith("原文件无法读取"), qPrintable(refused.cause));
+        // Readable again, so that its owner compares the content and not two failed reads.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(fileBytes(ini), before);
     }
 
